The Customers window shows one customer at a time, and the operator can only step through them with the record navigator. To find a customer by city, phone or part of a name, every row has to be looked at in turn, which is hopeless in a long table. I want a search in the window itself: type some text, pick any field or one particular field, and go to the next or previous matching customer, wrapping at the ends. It should be usable from the keyboard, say which match is shown, say when there is none, and store typed values first.

The window puts sixteen boxes over the "Customers" table, with a RecordNavigator and five buttons below them. The navigator goes to the first, previous, next or last row, so it only helps an operator who already knows where a customer sits. The public showCustomer takes a name and goes to the first customer of that name, but it is called by the code that opens the window. It does nothing for somebody who remembers only a city or the end of a phone number.

Take five customers, where rows 2 and 4 have "London" as their city, and the operator is on row 2. Today the way to the other London customer is to press the next button twice and read the City box each time. With five rows that is a nuisance, and with two thousand it means nobody does it.

I want a search row between the navigator and the buttons: a text box, a choice of field, two buttons for the next and the previous match, and a short status text. The match is a case-insensitive substring test. Operators remember pieces of values, and an exact comparison would force them to know the stored spelling.

The field choice starts with "Any field" and then offers the window's own sixteen fields. I build it from kFields, so its order and wording follow the boxes. The captions carry an access-key marker and a colon, and the accessible names already strip both. I move that stripping into plainCaption and use it in both places, so "Addre&ss:" still becomes "Address". The column name lookup through F::Names gets the same treatment in columnName, because the search becomes its third user.

The tempting way to search is to move m_customers itself until a row matches. Every move of that record set emits repositioned, though, and the handler redraws all the boxes and the position. A read that fails halfway would also leave the operator on some arbitrary row. Blocking the signals is worse: if an error then got out, the boxes would show one customer while the record set stood on another, and the next save could write into the wrong row.

So the search opens a second, local RecordSet on the same table and reads that one. The window's own row does not move until a target is known. The target is carried over as a bookmark, which RecordSet describes as an opaque row identity. The window already relies on a bookmark staying good after the table is read again. I take it that it is equally good between two sets opened on the same table, since the identity is probably the row's key, and a test should confirm this.

Another option is a SELECT with LIKE. A database here may be a file or a server, and the two engines probably do not agree on upper and lower case in LIKE. A typed percent sign would also need escaping. Comparing in the program with Qt::CaseInsensitive gives one behaviour for both. The cost is that the rows are read one at a time, which is acceptable for a search the operator asks for explicitly. I do not search on every keystroke for the same reason.

The position arithmetic needs two facts from the scan: how many matches lie before the current customer, and whether the current customer is itself a match. In the example, searching "lon" in City from row 2 gives two matches, none before, and the current row is one of them. Next computes index 1, goes to row 4 and says "Match 2 of 2". Pressing it again has one match before and the current row matching, so 2 modulo 2 gives index 0, and the window returns to row 2 with "Match 1 of 2".

Starting from row 3, which does not match, there is one match before. Next takes index 1, which is row 4, and previous computes (1 + 2 - 1) modulo 2, which is 0 and so row 2. When there is no current row, the count before stays 0, so next goes to the first match and previous to the last. The same holds if the current customer has been deleted by another workstation, because the scan never meets its bookmark.

Typed values must be stored before the search, for two reasons. The move would leave the row anyway, and the search should see what the operator has just typed. I pass saveEdits into the search row and stop when it returns false, so a refused value keeps the operator on the customer it belongs to. FieldBinder already shows the failed write, so no second message is needed.

The local set reads the table afresh, so it can contain a customer that another workstation added after this window last read its rows. Before setting the bookmark I therefore refresh m_customers, as the Refresh button does through its own bookmark. The record number then reflects the table as it now stands. When nothing matches I do neither, so the current customer stays and the status says "No match". I prefer that to a message box, because the operator will usually correct the text and try again.

The status must not outlive what it describes. After a move with the navigator, "Match 2 of 2" would be wrong, so the repositioned handler clears it, and so does a change of the text or of the field. The search sets its own status only after setBookmark returns, since the refresh and the move both pass through that same handler. All the database work runs through guarded, so a DbError appears as the window's usual warning, with the status left empty.

For the keyboard, Enter in the text box goes to the next match, and the standard Find, Find Next and Find Previous sequences work anywhere in the window. Find focuses the text box and selects its content. The access keys are F, M and V, which no caption in kFields and none of the five buttons uses; the navigator's buttons still have to be checked for them. The two match buttons are disabled while the text is blank, and a shortcut pressed then does nothing. The row is a small class in this file without Q_OBJECT, because it only connects to lambdas and declares no signals.

Tests should pin down next and previous from a matching and a non-matching row, and the wrap in both directions. They should also check that a search in one field ignores a hit in another, and that a search without a match leaves the row alone. Two more cases matter: a value typed into a box is stored before the move, and a customer added through a second connection is found. The blank check on closing only changes how it spells the column name, so its existing behaviour should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the "Customers" table one row at a time: sixteen bound boxes in two columns, a record
- * navigator and five buttons. A FieldBinder stores typed values on Add, Refresh, Update and
- * closing, and shows the stored row after every move. Add writes a new row at once and remembers
+ * navigator, a search row and five buttons. A FieldBinder stores typed values on Add, Refresh,
+ * Update, a search and closing, and shows the stored row after every move. The search row goes to
+ * the next or previous customer containing a typed text. Add writes a new row at once and remembers
  * its bookmark in m_added. On closing, that customer is deleted again if every field but CustID is
  * empty. finished() is then emitted so the list can be read again.
  */
@@ -11,13 +12,18 @@
 #include "ui/FieldBinder.h"
 #include "ui/widgets/RecordNavigator.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace stockora {
 
@@ -28,11 +34,162 @@
     int field;
     const char *caption;
 } kFields[] = {
-    // No caption's key is one of the buttons' (Add, Delete, Refresh, Update, Close).
+    // No caption's key is one of the buttons' (Add, Delete, Refresh, Update, Close) or of the
+    // search row's (F, M, V).
     {F::CustID, "CustID:"},     {F::Name, "&Name:"},          {F::Address, "Addre&ss:"}, {F::City, "C&ity:"},
     {F::Prov, "State/&Province:"}, {F::Pays, "Countr&y:"},    {F::PC, "&Zip:"},          {F::Contact, "Con&tact:"},
     {F::Phone, "P&hone:"},      {F::Fax, "Fa&x:"},            {F::Account, "Acc&ount:"}, {F::CustNo, "CustNo:"},
     {F::AccessID, "AccessID:"}, {F::WebID, "&WebID:"},        {F::Email, "&Email:"},     {F::Web, "We&b:"},
+};
+
+// A caption as plain text: it drops the access-key '&' and the last character, so "Addre&ss:"
+// becomes "Address".
+QString plainCaption(const char *caption)
+{
+    return QString::fromLatin1(caption).remove(QLatin1Char('&')).chopped(1);
+}
+
+// The name of a field's column in the table.
+QString columnName(int field)
+{
+    return QString::fromLatin1(F::Names[std::size_t(field)]);
+}
+
+// The search row: a text, the field to look in, and the next and previous match. The table is
+// searched through a record set of its own, so the window's row moves only to a match.
+class FindBar : public QWidget
+{
+public:
+    using Guard = std::function<void(const std::function<void()> &)>;
+
+    // guard runs the search and shows what the database said when it fails; save stores the typed
+    // values of the current customer and is false when one was refused.
+    FindBar(Database &db, RecordSet &customers, Guard guard, std::function<bool()> save, QWidget *parent)
+        : QWidget(parent)
+        , m_db(db)
+        , m_customers(customers)
+        , m_guard(std::move(guard))
+        , m_save(std::move(save))
+    {
+        m_text = new QLineEdit(this);
+        m_text->setAccessibleName(QStringLiteral("Find"));
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_text);
+        m_field = new QComboBox(this);
+        m_field->setAccessibleName(QStringLiteral("Find in"));
+        m_field->addItem(QStringLiteral("Any field"), AnyField);
+        for (const auto &f : kFields)
+            m_field->addItem(plainCaption(f.caption), f.field);
+        m_next = new QPushButton(QStringLiteral("Next &match"), this);
+        m_previous = new QPushButton(QStringLiteral("Pre&vious match"), this);
+        m_next->setEnabled(false);
+        m_previous->setEnabled(false);
+        m_status = new QLabel(this);
+        // Room for the longest usual status, so the row does not jump when it appears.
+        m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("Match 0000 of 0000")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_field);
+        layout->addWidget(m_next);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const bool wanted = !text.trimmed().isEmpty();
+            m_next->setEnabled(wanted);
+            m_previous->setEnabled(wanted);
+            clearStatus();
+        });
+        connect(m_field, &QComboBox::currentIndexChanged, this, [this] { clearStatus(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+    // The status speaks of one row: the window calls this when the row changed.
+    void clearStatus() { m_status->clear(); }
+
+private:
+    static constexpr int AnyField = -1;
+
+    struct Found {
+        QList<QVariant> rows;     // bookmarks of the matching customers, in table order
+        int before = 0;           // how many of them come before the current customer
+        bool onCurrent = false;   // whether the current customer is one of them
+    };
+
+    static bool rowMatches(const RecordSet &row, int field, const QString &text)
+    {
+        for (const auto &f : kFields)
+            if ((field == AnyField || field == f.field)
+                && row.text(columnName(f.field)).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    Found search(const QString &text) const
+    {
+        const QVariant here = m_customers.hasCurrentRow() ? m_customers.bookmark() : QVariant();
+        const int field = m_field->currentData().toInt();
+        Found found;
+        RecordSet rows(&m_db);
+        for (rows.open(QStringLiteral("Customers")); rows.hasCurrentRow(); rows.moveNext()) {
+            const QVariant row = rows.bookmark();
+            const bool matching = rowMatches(rows, field, text);
+            if (here.isValid() && row == here) {
+                found.before = int(found.rows.size());
+                found.onCurrent = matching;
+            }
+            if (matching)
+                found.rows.append(row);
+        }
+        return found;
+    }
+
+    // Goes to the nearest match after or before the current customer, round the ends of the table.
+    void step(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        clearStatus();
+        m_guard([&] {
+            // Typed values are stored first, so the search sees them; a refused value stops it.
+            if (!m_save())
+                return;
+            const Found found = search(text);
+            const int count = int(found.rows.size());
+            if (count == 0) {
+                m_status->setText(QStringLiteral("No match"));
+                return;
+            }
+            const int at = forward ? (found.before + (found.onCurrent ? 1 : 0)) % count
+                                   : (found.before + count - 1) % count;
+            // Read again first: the match may be a customer another workstation has added.
+            m_customers.refresh();
+            m_customers.setBookmark(found.rows.at(at));
+            // Set last, because the moves above clear it.
+            m_status->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(count));
+        });
+    }
+
+    Database &m_db;
+    RecordSet &m_customers;
+    Guard m_guard;
+    std::function<bool()> m_save;
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_field = nullptr;
+    QPushButton *m_next = nullptr, *m_previous = nullptr;
+    QLabel *m_status = nullptr;
 };
 } // namespace
 
@@ -52,9 +209,7 @@
         auto *box = new QLineEdit(this);
         auto *label = new QLabel(QString::fromLatin1(f.caption), this);
         label->setBuddy(box);
-        // The accessible name drops the access-key '&' and the last character: "Addre&ss:" becomes
-        // "Address".
-        box->setAccessibleName(QString::fromLatin1(f.caption).remove(QLatin1Char('&')).chopped(1));
+        box->setAccessibleName(plainCaption(f.caption));
         // The zip box takes 10 characters, every other box 50.
         box->setMaxLength(f.field == F::PC ? 10 : 50);
         if (f.field == F::CustID) {
@@ -66,7 +221,7 @@
         const int column = row < 8 ? 0 : 2;
         grid->addWidget(label, row % 8, column);
         grid->addWidget(box, row % 8, column + 1);
-        m_binder->bind(box, QString::fromLatin1(F::Names[std::size_t(f.field)]));
+        m_binder->bind(box, columnName(f.field));
         m_boxes << qMakePair(f.field, box);
         ++row;
     }
@@ -88,6 +243,10 @@
     });
 
     m_navigator = new RecordNavigator(m_customers, [this](const std::function<void()> &work) { guarded(work); }, this);
+    // Made between the navigator and the buttons, so the Tab key reaches it in that order.
+    auto *findBar = new FindBar(
+        m_db, m_customers, [this](const std::function<void()> &work) { guarded(work); },
+        [this] { return saveEdits(); }, this);
 
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -101,12 +260,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_navigator);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
-    connect(&m_customers, &RecordSet::repositioned, this, [this] {
+    connect(&m_customers, &RecordSet::repositioned, this, [this, findBar] {
         // After every move the boxes show the new current row's stored values.
         m_binder->show();
         showPosition();
+        findBar->clearStatus();
     });
     connect(m_add, &QPushButton::clicked, this, &CustomerWindow::addNew);
     connect(m_delete, &QPushButton::clicked, this, [this] {
@@ -227,7 +388,7 @@
             // Blank means every field but CustID reads empty; CustID is the database's number.
             bool blank = true;
             for (const auto &[field, b] : std::as_const(m_boxes))
-                blank = blank && (field == F::CustID || m_customers.text(QString::fromLatin1(F::Names[std::size_t(field)])).isEmpty());
+                blank = blank && (field == F::CustID || m_customers.text(columnName(field)).isEmpty());
             if (blank)
                 m_customers.remove();
         }
